The output tests for the statistics windows look at one case only: the window's first page, printed at a length that fills two sheets. A page that fits on one sheet, a sheet between the first and the last, and the window's second page are not tested. The saved-picture test compares sizes, so a blank picture of the right size passes. Cover printing for one sheet, two sheets and more than two, and cover print, clipboard and saved pictures for both pages. Saved and copied pictures must be checked to show the page on screen. Existing checks stay as strict as they are.

The print test opens the example window with 25 repeats and asserts that the PDF has exactly two sheets. It does this once for a window that breaks its own pages and once for a window that leaves the breaking to the print. The sample league has four teams and the window shows one line per team and repeat, so this is always a 100-line page. Nothing else about printing is exercised.

With two sheets there is a first sheet and a last sheet, and nothing in between. The first sheet starts at the top of the page body and the last one ends it, so a middle sheet is the only one that both continues a page and is itself continued. A fault in the part that such a sheet shows would probably not appear in the present case. The opposite end is missing too: a page that fits should produce one sheet and not a trailing second one.

The second gap is the page. Open passes one parameter, the repeats, so every window shows page 1. The example window has two pages, the second listing the teams in reverse order, and an output that always drew page 1 would pass today.

The third gap is in the picture test. It reads each saved file back, asserts that it is not null and compares its size with MeasurePagePicture. A white image of the correct size meets both conditions in every format, and so does an image of the wrong page, because the same team lines in another order probably measure the same.

For the page, I give Open a third argument that defaults to 1, so the existing calls keep their meaning. The factory creator takes the page as its second parameter, so that branch fills values[1] and sets the count to 2. The unbroken window does not go through the factory, so it calls SetPage between LoadLeagueInfo and FinishCreate, since FinishCreate is the last step of the set-up. Open then expects Page to be the page asked for. Without this check, a window that ignored the argument would print page 1, compare it with its own page 1 lines and pass.

For printing, I want three lengths to share the same sheet checks without copying them. The body of the present test already loops over the two kinds of window, so I make it a fixture function, PrintBothWays, which takes the repeats and the page and collects the number of sheets of each print. The title, footer and line-order checks stay in it as they stand. The fixed count of two moves to the test that asks for it, which keeps its name.

One alternative is a single test with a table of lengths, but its name would then have to stop saying two sheets. A value-parameterised suite would rename the cases as well. Separate tests over one function keep the existing name true and give each length its own line in the results.

The function uses ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. GTEST_SKIP has the same limit: inside the function it would return to a test that then compares an empty list of counts. The printer check therefore stays in the body of each print test.

The expected counts follow from what the present test establishes. With 25 repeats the result is two sheets for each kind of window, now for both pages. With one repeat there are four lines, so I expect one sheet each. For the long case I use 60 repeats, which is 240 lines. Since 100 lines need a second sheet, one sheet holds fewer than 100, and two sheets cannot hold 240. I only require more than two, because the exact number depends on the font and the paper.

Each print needs its own file name. At present the name carries only the kind of window, so printing both pages in one test would write to a file that already exists and might bring up an overwrite question. Putting the repeats, the page and the kind into the name avoids that.

For pictures I need a comparison that works in lossy formats as well. Exact equality would fail for JPEG and might fail for a format with a reduced palette. Instead I sum the grey differences over the area that two pictures share, and require a saved picture to be nearer to the drawing of its own page than to the drawing of the other page. A fully transparent pixel counts as white, in case a format stores the background that way.

Running both pages makes this strict. Take a blank white file, and let its distances to the drawings of pages 1 and 2 be A and B. The present lines accept it, because only its size is compared. The new lines require A to be less than B for page 1 and B to be less than A for page 2, which cannot both hold. The same argument rejects any picture that is identical for both pages. A correct JPEG passes, because its compression noise is small beside team names that have changed places.

The clipboard copy involves no file format, so I can be exact there. The copied image must have the size of DrawPagePicture for the same window and a distance of 0 from it. The size check matters because a null image shares no area with anything and would also give 0. The copies of the two pages must differ from each other, which also proves that the second page really draws something else.

The picture library is still started once and stopped once, with both pages saved in between, so the final check that no temporary bitmaps remain covers both rounds. Each window is closed before the next one opens, because the fixture holds a single window pointer. What still has to be checked is the running time of the 240-line case, which I expect to be dominated by the two PDF conversions.

@@ -17,10 +17,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,19 +72,23 @@
         delete window_;
         WindowFixture::TearDown();
     }
-    TExampleWindow& Open(int repeats, bool breaksItsPages = true) {
+    // Page 1 has the teams in the league's order, page 2 in reverse.
+    TExampleWindow& Open(int repeats, bool breaksItsPages = true, int page = 1) {
         TParam parameters;
-        parameters.count = 1;
+        parameters.count = 2;
         parameters.values[0] = repeats;
+        parameters.values[1] = page;
         if (breaksItsPages) {
             window_ = static_cast<TExampleWindow*>(CreateExampleWindow(Services(), parameters));
         } else {
             window_ = new TUnbrokenWindow(Services(), repeats);
             window_->LoadLeagueInfo();
+            window_->SetPage(page);
             window_->FinishCreate();
         }
         area_->setActiveSubWindow(area_->addSubWindow(window_));
         window_->show();
+        EXPECT_EQ(int(window_->Page), page);
         return *window_;
     }
     void Close() {
@@ -95,6 +105,20 @@
         return right;
     }
 
+    // How far two pictures lie apart over the area both have: their pixels'
+    // differences in grey added up, a transparent pixel taken as white.
+    static qint64 Distance(const QImage& one, const QImage& other) {
+        const auto grey = [](QRgb pixel) { return qAlpha(pixel) == 0 ? 255 : qGray(pixel); };
+        const int width = std::min(one.width(), other.width());
+        const int height = std::min(one.height(), other.height());
+        qint64 sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += std::abs(grey(one.pixel(x, y)) - grey(other.pixel(x, y)));
+        return sum;
+    }
+    void PrintBothWays(int repeats, int page, std::vector<int>& sheetCounts);
+
     const bool gui_ = (testsupport::ensureGuiApplication(), true);
     QMainWindow main_;
     QMdiArea* area_ = new QMdiArea;
@@ -105,16 +129,16 @@
 // A page longer than a sheet goes on over the sheets it needs, each with the
 // window's title first and the copyright footer last, every line printed once
 // and none under the footer: from a window that breaks its pages itself, or
-// from one that leaves it to the print.
-TEST_F(PrintAndPicture, APageLongerThanASheetPrintsOnTwoSheetsEachWithItsTitleAndFooter) {
-    if (PrintersAvailable() != 0)
-        GTEST_SKIP() << "a printer is installed: the job would go to it";
+// from one that leaves it to the print. Adds the number of sheets of each.
+void PrintAndPicture::PrintBothWays(int repeats, int page, std::vector<int>& sheetCounts) {
     for (const bool breaksItsPages : {true, false}) {
         SCOPED_TRACE(breaksItsPages ? "the window breaks its pages" : "the print breaks them");
-        TExampleWindow& window = Open(25, breaksItsPages);
+        TExampleWindow& window = Open(repeats, breaksItsPages, page);
         // Without a printer the user names the PDF file and is told where it went.
-        const QString pdf =
-            environment_->home() + QStringLiteral("/sheets%1.pdf").arg(int(breaksItsPages));
+        const QString pdf = environment_->home() + QStringLiteral("/sheets%1-%2-%3.pdf")
+                                                       .arg(repeats)
+                                                       .arg(page)
+                                                       .arg(int(breaksItsPages));
         commandstest::answerNextSaveDialog(pdf);
         commandstest::MessageBoxes told;
         output_->PrintActiveWindow();
@@ -128,7 +152,7 @@
         ASSERT_TRUE(text.waitForFinished(30000));
         const QStringList sheets = QString::fromUtf8(text.readAllStandardOutput())
                                        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        ASSERT_EQ(sheets.size(), 2);
+        sheetCounts.push_back(int(sheets.size()));
         const QString footer = TLanguage::AnsiToWide(application_.FullTitle());
         QStringList printed;
         for (const QString& sheet : sheets) {
@@ -142,6 +166,36 @@
         EXPECT_EQ(printed, window.Lines()) << "every line printed once, in order";
         Close();
     }
+}
+
+TEST_F(PrintAndPicture, APageLongerThanASheetPrintsOnTwoSheetsEachWithItsTitleAndFooter) {
+    if (PrintersAvailable() != 0)
+        GTEST_SKIP() << "a printer is installed: the job would go to it";
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<int> sheetCounts;
+        ASSERT_NO_FATAL_FAILURE(PrintBothWays(25, page, sheetCounts));
+        EXPECT_EQ(sheetCounts, (std::vector<int>{2, 2}));
+    }
+}
+
+TEST_F(PrintAndPicture, APageThatFitsPrintsOnOneSheetWithItsTitleAndFooter) {
+    if (PrintersAvailable() != 0)
+        GTEST_SKIP() << "a printer is installed: the job would go to it";
+    std::vector<int> sheetCounts;
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays(1, 1, sheetCounts));
+    EXPECT_EQ(sheetCounts, (std::vector<int>{1, 1}));
+}
+
+// The sheets between the first and the last: the 100 lines of 25 repeats need
+// a second sheet, so a sheet holds fewer, and 240 lines need more than two.
+TEST_F(PrintAndPicture, TheSheetsBetweenTheFirstAndTheLastHaveTheirTitleAndFooterToo) {
+    if (PrintersAvailable() != 0)
+        GTEST_SKIP() << "a printer is installed: the job would go to it";
+    std::vector<int> sheetCounts;
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays(60, 1, sheetCounts));
+    for (const int sheetCount : sheetCounts)
+        EXPECT_GT(sheetCount, 2);
 }
 
 TEST_F(PrintAndPicture, TheClipboardPictureHasTheTitleAndCopyrightLinesTheOptionsAsk) {
@@ -176,21 +230,50 @@
         }
 }
 
+TEST_F(PrintAndPicture, TheClipboardPictureIsThePageTheWindowShows) {
+    QList<QImage> copies;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TExampleWindow& window = Open(1, true, page);
+        output_->CopyActiveWindow();
+        copies << QGuiApplication::clipboard()->image();
+        const QImage drawn = DrawPagePicture(window);
+        EXPECT_EQ(copies.last().size(), drawn.size());
+        EXPECT_EQ(Distance(copies.last(), drawn), 0);
+        Close();
+    }
+    EXPECT_GT(Distance(copies.first(), copies.last()), 0) << "the pages differ";
+}
+
 TEST_F(PrintAndPicture, ThePictureIsSavedInEveryFormatOfThePictureLibrary) {
-    TExampleWindow& window = Open(1);
-    const QSize size = MeasurePagePicture(window);
+    QList<QImage> drawn;
+    for (const int page : {1, 2}) {
+        drawn << DrawPagePicture(Open(1, true, page));
+        Close();
+    }
     const TGestPict pictures(1, 1, 0);
     ASSERT_TRUE(pictures.IsValid());
     pictures.Start(&main_);
     ASSERT_GE(pictures.GetFormatNumber(), 4);
-    for (std::uint16_t n = 1; n <= pictures.GetFormatNumber(); ++n) {
-        const QString pattern = QString::fromStdString(pictures.GetFormatName(n)).section('|', 1);
-        const QString name = environment_->home() + "/page" + pattern.section('*', 1);
-        output_->SaveWindowAsPicture(window, name, pictures, false);
-        QImageReader reader(name);
-        const QImage saved = reader.read();
-        ASSERT_FALSE(saved.isNull()) << name.toStdString();
-        EXPECT_EQ(saved.size(), size) << name.toStdString();
+    for (const int page : {1, 2}) {
+        TExampleWindow& window = Open(1, true, page);
+        const QSize size = MeasurePagePicture(window);
+        for (std::uint16_t n = 1; n <= pictures.GetFormatNumber(); ++n) {
+            const QString pattern =
+                QString::fromStdString(pictures.GetFormatName(n)).section('|', 1);
+            const QString name = environment_->home() + QStringLiteral("/page%1").arg(page) +
+                                 pattern.section('*', 1);
+            output_->SaveWindowAsPicture(window, name, pictures, false);
+            QImageReader reader(name);
+            const QImage saved = reader.read();
+            ASSERT_FALSE(saved.isNull()) << name.toStdString();
+            EXPECT_EQ(saved.size(), size) << name.toStdString();
+            // Whatever the format loses, the picture is nearer to its own page;
+            // a blank one, or one the same for both, fails on one of the pages.
+            EXPECT_LT(Distance(saved, drawn[page - 1]), Distance(saved, drawn[2 - page]))
+                << name.toStdString();
+        }
+        Close();
     }
     pictures.Stop();
     EXPECT_TRUE(QDir(platform::processTempFolder()).entryList({"*.bmp"}).isEmpty());
